When a picture has an odd width, `convertFrame` averages a scratch column that was never filled for that row. It holds zero or a value left by an earlier picture in the same `YuvFrame`. The averaged rows should depend on the current picture alone, so that the padding can be relied on. The converted picture should stay as it is.

`splitRow` fills the pixels and then repeats the edges, but it knows only `width`, so it sets column -1 and column `width` and stops there. `convertFrame` calls `averageRows` with `evenWidth`, and its loop runs from -1 up to and including that value. For an even width the two agree, because `evenWidth` equals `width`. For an odd width `evenWidth` is `width + 1`, and the loop reads a column that neither `splitRow` call has written.

Take a picture 4 pixels wide whose last blue value is 200 in both rows, followed by one 3 pixels wide whose last blue value is 255, both converted into the same `YuvFrame`. The frame keeps its scratch between pictures, and both widths give an `evenWidth` of 4, so the rows probably have the same layout. The first picture leaves 25600, which is 200 moved up by 7 bits, in column 4 of both rows. The second picture sets columns -1 to 3, and column 3 averages to 32640. Column 4 still averages the old values and gives 25600. With the padding extended to `evenWidth`, column 4 is 32640 in both rows before averaging and 32640 after it.

The output is probably right today all the same. Chroma is written for `evenWidth / 2` pairs, so the last pair starts at column `evenWidth - 2` and its right neighbour is `evenWidth - 1`, which is filled. The fault is therefore a latent one: the averaged rows carry a value that has nothing to do with the picture, and a wider filter or a change in the chroma siting would bring it into the result.

I could instead stop the loop in `averageRows` one column earlier. That also avoids the unset value, but it leaves the padding one column shorter for odd widths than for even ones, relative to `evenWidth`, and the next reader of that column would meet the same problem. I prefer one rule for both cases: the edges reach from -1 to `evenWidth`. The padding moves out of `splitRow` into `repeatEdges`, which takes both widths, so `splitRow` only separates channels. I also state the requirement beside the loop in `averageRows`, since that loop is what depends on it. The loop already reads and writes column `evenWidth`, so filling it needs no more scratch than is in use now.

`repeatEdges` has to run for both rows before `writeLuma`, because for an odd width the luma of the last column comes from the first repeated one. Even widths get the same two padding columns as before. A test should convert a 4-pixel-wide picture and then a 3-pixel-wide one into the same frame, and compare `planes` with those of a fresh frame. That pins the unchanged output; it passes with the present code too, so only a check on the scratch rows would expose the stale column itself.

@@ -56,9 +56,15 @@
         g[x] = static_cast<int16_t>(pixels[4 * x + 1] << 7);
         r[x] = static_cast<int16_t>(pixels[4 * x + 2] << 7);
     }
-    for (int16_t* plane : {r, g, b}) {
+}
+
+// Repeats the edges of a row of `width` pixels: into column -1, and into the columns from `width` up to and
+// including `evenWidth`. Those are one column after an even width and two after an odd one.
+void repeatEdges(const RowPlanes& planes, int width, int evenWidth) {
+    for (int16_t* plane : {planes.r, planes.g, planes.b}) {
+        const int16_t last = plane[width - 1];
         plane[-1] = plane[0];
-        plane[width] = plane[width - 1];
+        for (ptrdiff_t x = width; x <= evenWidth; ++x) plane[x] = last;
     }
 }
 
@@ -78,6 +84,7 @@
     for (int plane = 0; plane < 3; ++plane) {
         int16_t* __restrict to = above[plane];
         const int16_t* __restrict from = below[plane];
+        // The repeated edges too: both rows must be filled from column -1 up to and including `width`.
         for (int x = -1; x <= width; ++x) to[x] = static_cast<int16_t>((to[x] >> 1) + (from[x] >> 1));
     }
 }
@@ -121,6 +128,8 @@
         const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
         splitRow(row, width, upper);
         splitRow(y + 1 < height ? row - rowBytes : row, width, lower);
+        repeatEdges(upper, width, evenWidth);
+        repeatEdges(lower, width, evenWidth);
         writeLuma(upper, evenWidth, luma);
         writeLuma(lower, evenWidth, luma + evenWidth);
         averageRows(upper, lower, evenWidth);
